The registration check treats any difference in the text of `ca_certificates` as new CA certificates. If the Authorization Manager sends the certificates it sent before, but in another order, with other line ends or with comment text around the blocks, the agent announces an update and goes on to restart, although what it trusts is the same. A server that lists its certificates in no fixed order can cause this again and again. A reply that holds the same certificates as the stored text should count as no change: the stored text stays, and the agent carries on. Texts that cannot be read as certificates should be judged as they are today.

The decision about CA certificates rests on one condition in `apply_registration_check`: `new_ca.empty() || new_ca == store.ca_cert_pem.value_or("")` returns `RefreshOutcome::Continue`, and anything else falls through to the Info line that says the certificates are updated and the agent is restarting. The comment above the condition says that the texts are compared exactly, and that the test exists so that a reply repeating the known certificates does not restart the agent at every check. The intent concerns certificates, but the comparison concerns bytes.

PEM leaves a lot of room between the two. The same certificate can arrive with CR LF or LF line ends, with Base64 wrapped at another width, or with a descriptive line before the block. A bundle can also list the same certificates in another order. None of this changes what the agent trusts, yet each variant makes `new_ca` unequal to the stored text. A restart is expensive for an agent, since it probably drops whatever sessions are running at that moment.

The order is the worst case. Suppose the stored text holds certificate A and then B, and the reply holds B and then A. Under the present condition the texts differ, the Info line is written, and the code goes on to clone the store and take over the new text. If the next reply lists A and then B again, the same thing happens once more. A server that builds the list from an unordered query could keep the agent restarting, which is what the comment wants to prevent. With the new lines, both texts give the same sorted list of two DER encodings, so the function writes a Debug line and returns `Continue`.

I compare the certificates themselves instead of tidying the text first. Stripping white space and unifying line ends would cover some variants, but not the order, the wrapping width or comment text, and it would amount to a small PEM reader in the wrong place. `common/x509.h` already offers `read_pem_certificates`, which returns every CERTIFICATE block in order and skips other blocks, and `certificate_der`, which gives the encoding of one certificate. DER is the right thing to compare, because two certificates with equal DER are the same certificate however their PEM is laid out.

The helper `sorted_certificates` turns a text into a sorted `std::vector<Bytes>`, and `same_certificates` compares two such lists. I sort because a set of trusted CA certificates has no meaningful order. I do not drop duplicates: if the reply starts to name one certificate twice, the lists have different lengths and the reply still counts as new. That costs one restart at most, because the text stored afterwards then matches the next identical reply exactly. Being conservative here seems better than a wider notion of sameness than the problem needs.

The important edge case is a text that yields no certificates. If `read_pem_certificates` fails, or succeeds with an empty list, the helper returns `std::nullopt`, and `same_certificates` answers false as soon as the stored text gives none. Without the check for an empty list, two unrelated texts without any certificate would both give an empty list and pass for equal. With it, a stored text `old` and a received text `new` are still different, and the code proceeds to the update as it does now. If only the received text is unreadable, a list is compared with `std::nullopt`, which is also unequal.

The exact text comparison stays in front. It is cheap, it covers the usual reply that repeats the stored text byte for byte, and it keeps that path free of any PEM parsing. It also keeps identical texts that are not certificates from being treated as a change. Parsing happens only when the texts differ, and at the rate of a periodic check the cost of reading a few certificates does not matter. I put the stored text in a local `stored_ca`, because it is now used twice and the helper takes `std::string_view`, so a named string makes the lifetime obvious.

When only the text differs, I leave the store alone. Writing the new wording without a restart would be possible, but with an unordered server it would rewrite the registration file at many checks and gain nothing. The outcome also stays easy to state: either the certificates are new and the text is taken over, or nothing happens. The Debug line follows the one the name step writes for an unchanged name, so somebody who compares the two texts by hand can find out why the agent did not act.

The callers need no change. The periodic refresh calls `check_registration` and acts on the `RefreshOutcome`, and both the signature and the meaning of the two values remain. The comment that says the texts are compared exactly becomes false, so it has to describe both steps, and the description at the top of the file should mention the rule as well.

A test should store two real certificates, apply a reply with the two in reverse order, and expect `Continue` with `ca_cert_pem` unchanged. A second case can use CR LF line ends for the same certificate. The opposite direction matters just as much: stored A and received A plus B gives lists of one and two entries, so the update must still go ahead. A last case should use two different texts that are not PEM and pin down that they still count as a change.

@@ -3,9 +3,16 @@
  * store. check_registration does the exchange and treats any failure there as a reason to log and
  * carry on, so an unreachable server never stops the agent. apply_registration_check then handles
  * the name and the CA certificates one after the other, each on a clone that replaces the store
- * only after it was written.
+ * only after it was written. A CA text that differs from the stored one but holds the same
+ * certificates is no change: it is not stored and gives no reason to restart.
  */
 #include "agent/am/registration_check.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +20,36 @@
 #include "agent/am/am_requests.h"
 #include "agent/base/agent_log.h"
 #include "common/strict_json.h"
+#include "common/x509.h"
 
 namespace bm::agent {
+
+namespace {
+
+// The DER of every certificate in the text, sorted: texts that differ only in the order of the
+// certificates, in line ends or in what stands between the blocks give equal lists. Nothing when
+// the text cannot be read or holds no certificate, so that two such texts never pass for equal.
+std::optional<std::vector<Bytes>> sorted_certificates(std::string_view pem) {
+  auto certificates = read_pem_certificates(pem);
+  if (!certificates || certificates->empty()) return std::nullopt;
+  std::vector<Bytes> encoded;
+  encoded.reserve(certificates->size());
+  for (const X509Ptr& certificate : *certificates) {
+    encoded.push_back(certificate_der(*certificate));
+  }
+  std::sort(encoded.begin(), encoded.end());
+  return encoded;
+}
+
+// Whether both texts hold the same certificates. False when either holds none that can be read;
+// the caller has compared the texts themselves before.
+bool same_certificates(std::string_view stored_pem, std::string_view received_pem) {
+  const auto stored = sorted_certificates(stored_pem);
+  if (!stored) return false;
+  return stored == sorted_certificates(received_pem);
+}
+
+}  // namespace
 
 RefreshOutcome check_registration(EndRegistrationManager& store, const std::string& endpoint,
                                   NetworkTimeouts timeouts) {
@@ -72,9 +107,18 @@
   auto ca = reply.find("ca_certificates");
   if (ca == reply.end() || !ca->is_string()) return RefreshOutcome::Continue;
   const auto& new_ca = ca->get_ref<const std::string&>();
-  // The texts are compared exactly. Without this test, a reply repeating the known certificates
-  // would restart the agent at every check.
-  if (new_ca.empty() || new_ca == store.ca_cert_pem.value_or("")) return RefreshOutcome::Continue;
+  // The texts are compared first, which settles the usual reply without reading a certificate.
+  // Without this test, a reply repeating the known certificates would restart the agent at every
+  // check.
+  const std::string stored_ca = store.ca_cert_pem.value_or("");
+  if (new_ca.empty() || new_ca == stored_ca) return RefreshOutcome::Continue;
+  // The server may write the known certificates in another order or layout. The stored text is
+  // then kept, since a restart would change nothing in what the agent trusts.
+  if (same_certificates(stored_ca, new_ca)) {
+    AGENT_LOG(BaseWebTransport, Debug, kDirNone,
+              "Registration check: CA certificates unchanged, only their text differs");
+    return RefreshOutcome::Continue;
+  }
   AGENT_LOG(BaseWebTransport, Info, kDirNone, "CA certificates updated from server, restarting to apply...");
   // Cloned after the name step, so a name taken over above is part of this copy and is not lost
   // when it replaces the store.
